After the operator confirms erasing a log, the history initialisation window shows nothing at all while the controller works, although the acknowledgement may take up to 15 seconds. The operator cannot tell a slow erase from a press that had no effect, and may ask again. While it stays open, the window should show that the erase sent last is under way and for how long, and then how it ended: acknowledged, refused, unanswered, link lost or answered unusably, with the failure's reason available. The confirmation question, the requests sent and the use of the buttons stay as they are.

In `onConfirmed`, a yes on a window that is still open calls `engine_.initialiseHistory(LogKind(kind), InitialisationWaitMs)` and ignores the return value. That value is a `Ticket`, the number under which the engine later reports the answer or the failure. By dropping it, the window loses its only means of recognising the outcome of its own request, and so it can show nothing.

`InitialisationWaitMs` is 15000, so the operator may look at an unchanged window for 15 seconds, or longer if the request first waits for its turn on the link. The engine does show the acknowledgement as a message, but that comes only at the end. Whether it also shows a message for a failed erase still has to be checked. Either way, the window that asked for something irreversible should say what became of it.

The engine already supplies what is needed. `LinkEngine` emits exactly one of `answered` and `failed` for each submitted request, and never before `submit()` returns. `initialiseHistory` returns the same kind of ticket, so connecting to both signals right after the call is early enough to catch the outcome. Comparing the ticket keeps status polls and the requests of other windows out of the display.

I keep the whole change inside this source file, because the class declaration has no member for a label or a ticket. The constructor creates a `QLabel` with the object name `InitProgress`, and a small helper finds it again by that name. The state of one erase lives in a `QTimer` that is a child of the label. The timer is the context object of both engine connections, so deleting it ends the counting and the listening together.

An alternative is to disable the 설정 button until the outcome arrives. I leave that out, since it would change what a second press does: today a further confirmed press sends a further request. A display answers the actual question, which is whether anything is happening, without taking an action away. It also cannot leave the button locked if something unexpected occurs.

I also considered a countdown from 15 seconds. The engine counts the time-out from the moment the request goes out, not from the confirmation, so a countdown could reach zero while the request is still legitimately waiting. Counting upwards makes no such promise. The timer ticks every 1000 ms and each tick adds one second, which is accurate enough for an operator's display.

The failure texts need care. On `AnswerFault::TimedOut` the controller may have erased the log and only the acknowledgement may be missing, so the line says "no acknowledgement" and does not claim that the records survived. An exception reads "refused by the controller" and a lost link reads "link lost". The remaining faults concern spoilt or mismatched answers and share "unusable answer". The engine's own `reason` goes into the tool tip, because it can be longer than the line has room for.

Take an alarm erase that is acknowledged after a little over three seconds. Under the present lines the request goes out and the window looks the same throughout. Under the new lines the label reads "alarm history (알람 이력): erasing", then "alarm history (알람 이력): erasing, 1 s" and so on up to 3 s, and finally "alarm history (알람 이력): erased". If the controller refuses instead, the last text is "alarm history (알람 이력): refused by the controller", and the tool tip carries the reason.

A second erase may be confirmed while the first is still pending. `followErase` deletes the previous timer before it starts its own, so the old ticket can no longer overwrite the text, and the line describes the erase sent last. It also clears the tool tip, so an old failure reason does not linger beside a new attempt. If the operator answers no, `onConfirmed` returns before any of this and the line keeps what it said.

Lifetime is the other point to get right. When an outcome arrives, the timer is stopped and released with `deleteLater`, because that code runs in a slot whose context object is the timer itself. `onClosing` deletes it directly, so a closed window does not go on counting. That function probably also runs from the destructor; this is safe, because child widgets are destroyed only after the derived destructor's body has finished. If the engine goes first, its connections vanish with it.

The label needs a place that does not disturb the layout. The hidden `eventInit_` starts at 84 and is 24 high, so it ends at 108, and the label starts at 110 with a height of 36. Word wrap gives it room for about two lines at a usual font size. The label stays empty until the first erase goes out, so the window looks unchanged when it opens.

The progress text needs the same log name that the confirmation question builds in `onOkClicked`. I move the two strings into `logName`, so that the question and the progress line cannot drift apart. The question's wording stays character for character the same, and `kind` still carries the same `LogKind` value into the callback.

A test can install its own `OperatorQuestions` through `setQuestions`, as the existing ones do, answer yes, and read the label by its object name. It should pin the "erasing" text straight after the confirmation, "erased" after an acknowledgement, and the refusal text together with a tool tip equal to the failure's `reason`. Two more cases are worth having: a no leaves the label empty, and after two confirmed erases the outcome of the first ticket does not replace the text of the second.

@@ -9,11 +9,79 @@
 #include <QFrame>
 #include <QPointer>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTimer>
 
 namespace qeln {
+
+namespace {
+
+QString logName(LogKind log)
+{
+    return log == LogKind::Alarm ? QStringLiteral("alarm history (알람 이력)") : QStringLiteral("event log (이벤트 로그)");
+}
+
+// How an erase failed, in the few words the progress line has room for.
+QString failureWords(AnswerFault fault)
+{
+    switch (fault) {
+    case AnswerFault::Exception:
+        return QStringLiteral("refused by the controller");
+    case AnswerFault::TimedOut:
+        // The log may be erased all the same: only the acknowledgement is missing.
+        return QStringLiteral("no acknowledgement");
+    case AnswerFault::LinkLost:
+        return QStringLiteral("link lost");
+    default:
+        return QStringLiteral("unusable answer");
+    }
+}
+
+QLabel *progressLine(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("InitProgress"));
+}
+
+// Ends the following of an erase; the line keeps its text.
+void stopFollowing(QLabel *line)
+{
+    delete line->findChild<QTimer *>();
+}
+
+// Shows on the line how long an erase has taken so far, then how it ended. An erase
+// followed before gives way to this one.
+void followErase(LinkEngine &engine, QLabel *line, Ticket ticket, const QString &log)
+{
+    stopFollowing(line);
+    line->setToolTip(QString());
+    line->setText(QStringLiteral("%1: erasing").arg(log));
+
+    // The connections to the engine live as long as the ticker.
+    auto *ticker = new QTimer(line);
+    QObject::connect(ticker, &QTimer::timeout, line, [line, log, seconds = 0]() mutable {
+        line->setText(QStringLiteral("%1: erasing, %2 s").arg(log).arg(++seconds));
+    });
+    const auto finish = [ticker, line, log](const QString &words, const QString &reason) {
+        ticker->stop();
+        ticker->deleteLater();
+        line->setText(QStringLiteral("%1: %2").arg(log, words));
+        line->setToolTip(reason);
+    };
+    QObject::connect(&engine, &LinkEngine::answered, ticker, [finish, ticket](Ticket which, const Answer &) {
+        if (which == ticket)
+            finish(QStringLiteral("erased"), QString());
+    });
+    QObject::connect(&engine, &LinkEngine::failed, ticker, [finish, ticket](Ticket which, const RequestFailure &failure) {
+        if (which == ticket)
+            finish(failureWords(failure.fault), failure.reason);
+    });
+    ticker->start(1000);
+}
+
+} // namespace
 
 HistoryInitForm::HistoryInitForm(LinkEngine &engine, QWidget *parent)
     : QDialog(parent)
@@ -41,6 +109,12 @@
     eventInit_->setGeometry(24, 84, 160, 24);
     // Only the alarm history may be erased from here.
     eventInit_->hide();
+    // How the erase sent last is going; empty until one goes out.
+    auto *progress = new QLabel(panel);
+    progress->setObjectName(QStringLiteral("InitProgress"));
+    progress->setTextFormat(Qt::PlainText);
+    progress->setWordWrap(true);
+    progress->setGeometry(8, 110, 186, 36);
 
     okButton_ = new QPushButton(QStringLiteral("설정"), this);
     okButton_->setObjectName(QStringLiteral("BitBtnI_OK"));
@@ -84,14 +158,13 @@
     if (asking_)
         return;
     asking_ = true;
-    const bool alarms = alarmInit_->isChecked();
-    const QString log = alarms ? QStringLiteral("alarm history (알람 이력)") : QStringLiteral("event log (이벤트 로그)");
-    const int kind = int(alarms ? LogKind::Alarm : LogKind::Event);
+    const LogKind log = alarmInit_->isChecked() ? LogKind::Alarm : LogKind::Event;
+    const int kind = int(log);
     // The erasing cannot be undone, and one press must not do it unasked.
     QPointer<HistoryInitForm> self(this);
     questions_->ask(this, QStringLiteral("initConfirmQuestion"), windowTitle(),
                     QStringLiteral("Erase the controller's %1? Every record in it is lost; this cannot be undone.")
-                        .arg(log),
+                        .arg(logName(log)),
                     [self, kind](bool yes) {
                         if (self)
                             self->onConfirmed(kind, yes);
@@ -102,8 +175,10 @@
 {
     asking_ = false;
     // A dialog closed meanwhile has handed the link back to the status poll: nothing goes out.
-    if (yes && !closed_)
-        engine_.initialiseHistory(LogKind(kind), InitialisationWaitMs);
+    if (!yes || closed_)
+        return;
+    const Ticket ticket = engine_.initialiseHistory(LogKind(kind), InitialisationWaitMs);
+    followErase(engine_, progressLine(this), ticket, logName(LogKind(kind)));
 }
 
 void HistoryInitForm::done(int result)
@@ -117,6 +192,7 @@
     if (closed_)
         return;
     closed_ = true;
+    stopFollowing(progressLine(this));
     hold_.reset();
 }
 
